When the walk writes a GIF afresh, it gathers all of the first image's passed codes in a separate buffer and then copies them again into sub-blocks, so a large image's codes are held twice. The place of an image's colour table, code size and data is also worked out independently in the walk, the writing and `CodePixels`, and these must agree.

Write the codes straight into the output, without the intermediate copy, and have an image's layout worked out in one place. The written bytes, the walk's results and the pixel counts must stay exactly as they are.

The need comes from how `AppendCodes` works today. It builds a `QByteArray` called `codes` with every byte of the passed codes, masks the last byte, sets the end code bit by bit, and only then cuts the result into pieces of `kSubBlockBytes` that it appends to `out`. While that last loop runs, the image's codes exist once in `codes` and again in `out`, besides the file they came from. Nothing in the format requires this, since the output order is the input order.

The only part that needs care is the end of the data. The count gives a number of bits, not bytes, so the last byte may be partly codes and partly something that must not pass. An end code may then have to start in the middle of that byte. That is at most 7 leftover bits plus an end code of at most 12 bits, so 19 bits, which fit easily in a `std::uint32_t`. All the bytes before that can be copied as they lie.

I therefore want two small pieces. `SubBlockWriter` appends bytes to `out` and keeps the sub-block framing: when the current sub-block is full, it puts down a zero length byte, remembers its place and updates it as bytes arrive. `AppendCodes` then copies the `bits / 8` whole bytes, keeps the `bits % 8` remaining bits in `tail`, joins the end code above them, and sends the tail out a byte at a time.

Updating the length byte after every append is slightly more work than closing a sub-block once, but it leaves no state to flush. The writer starts with `filled` equal to `kSubBlockBytes`, so the first byte opens a sub-block through the same branch as every later one. If no byte ever comes, no length byte is written, and `AppendCodes` adds just the terminator, as it does now.

On the reading side, `SubBlockPieces` already hands out the bytes of each sub-block and clips one that runs past the file's end. `AppendCodes` repeats that logic in its own loop today. Taking a `SubBlockPieces` by value lets it read exactly what the count read, from the same starting place. The comment on `SubBlockPieces` mentions only `lzw::CountPixels`, so it has to mention the copying too.

A small case shows the tail. Take a one-pixel image of code size 2 whose data bytes are 44 01: a clear code 4, a root 0 and an end code 5, each 3 bits wide. The count stops at the end code with 9 bits, so `endWidth` is 0. The present code computes `whole` as 2, gathers both bytes and masks the second with 1, giving 44 01. With the new code `whole` is 1, 44 is copied directly, `tail` is 01 masked with 1, and one tail bit remains, so 01 follows. Either way the sub-blocks are 02 44 01 00.

The second case is the same image cut after a single data byte, 04. The clear code and the root use 6 bits, and the data ends before another whole code, so an end code of width 3 has to be added. Today 04 is gathered, masked with 63, and bits 6 and 8 are set, which makes 44 01. In the new code there are no whole bytes, `tail` is 4, and 5 shifted left by 6 joins it to make 0x144. The 9 tail bits go out as 44 and then 01, so the result is again 02 44 01 00.

Sub-block boundaries of the input must not leak into the output. If 300 bytes of codes arrive as sub-blocks of 200 and 100, the present code joins them and writes 255 and 45. The writer takes the 200, then 55 of the next piece, which fills the sub-block, and opens another for the remaining 45. If the whole bytes end exactly at the end of an input piece, the loop reads one more piece for the partial byte. When `bits % 8` is 0 the mask is 0, so that read adds nothing.

The reservation has to change with this. `Written` reserves room for the code bytes plus 32, without counting a length byte for every 255 of them, and `AppendCodes` reserves again once it knows the size. For 100,000 bytes of codes there are several hundred length bytes, so the second request exceeds the first and probably moves the buffer. I put the length bytes into the single reservation in `Written`; the 32 spare bytes cover the code size byte, the end code, the last length byte, the terminator and the trailer.

The other half of the work is the image's layout. The walk computes the place of the LZW code size from the descriptor's flags, `Written` computes the colour table's size again from `image[9]`, and `CodePixels` repeats the walk's arithmetic with its own bounds checks. The walk and `CodePixels` even name that offset `lzw`, the same as the namespace they use later on. That compiles, because a name before `::` is looked up only among namespaces and types, but it is awkward to read.

I replace those with `ReadImageHead`, which returns an `ImageHead` with the place of the descriptor, the sides, the table's size, the code size and the place of the data, or `std::nullopt` when the bytes end before the code size. The walk turns `std::nullopt` into `Walk::Truncated`, the answer both of its present checks give, and `CodePixels` turns it into 0. I leave the code size's range out of `ReadImageHead` on purpose: a later image with an odd code size is walked past today, and only the first one leads to `Walk::BadCodeSize`. The order also matters, because the check against the screen comes before the check of the code size.

`Read` then holds a `std::optional<ImageHead>` instead of an offset with -1 as its mark and two separate fields. It is set at the same point as now, after the check for data cut before its first byte, so `ended` still writes nothing for such an image. The test for a later image and the test that accepts a control block only before the first image become checks of that optional. In `CodePixels` the separator check needs its own `at >= size` test, since the descriptor's length is now checked afterwards.

I considered fixing up `codes` in place and inserting the length bytes into it, but inserting into the middle of a byte array shifts everything behind it each time. I also considered giving `lzw::CountPixels` an output so that counting and writing happen together. That would mix a shared count with the file's framing, and it could not know in advance whether the walk will accept the image.

Existing callers see the same signatures and results, and the tests already compare `CodePixels` of the written file with the count each test case expects. What a test should pin down is the bytes themselves: both cases above, codes that end exactly on a byte, input sub-blocks of uneven sizes, and code data of 255 and 256 bytes, where the output should have one sub-block and two. A file cut inside the descriptor, inside the colour table and just before the code size should still give `Walk::Truncated` with nothing written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "lzw/LzwCodes.h"
@@ -38,7 +39,7 @@
     }
 }
 
-// The data sub-blocks from at, handed out a piece at a time (lzw::CountPixels): each sub-block's
+// The data sub-blocks from at, handed out a piece at a time, to count or to copy: each sub-block's
 // bytes, an empty piece at the terminator or the bytes' end. `at` moves past each piece handed
 // out (and past the terminator), `fed` counts their bytes.
 struct SubBlockPieces {
@@ -63,6 +64,28 @@
     }
 };
 
+// An image up to its data: the descriptor, the colour table and the LZW code size, all of them
+// inside the file.
+struct ImageHead {
+    qsizetype at;  // the separator that begins the descriptor
+    int width;
+    int height;
+    qsizetype tableBytes;  // the colour table's, right after the descriptor
+    int codeSize;          // as read: its range is the caller's to check
+    qsizetype data;        // the length byte of the first sub-block, right after the code size
+};
+
+// The image whose separator is at, or nothing when the bytes end before its code size.
+std::optional<ImageHead> ReadImageHead(const unsigned char* data, qsizetype size, qsizetype at)
+{
+    if (size - at < kDescriptorBytes) return std::nullopt;
+    const qsizetype tableBytes = ColourTableBytes(data[at + 9]);
+    const qsizetype codeSizeAt = at + kDescriptorBytes + tableBytes;
+    if (codeSizeAt >= size) return std::nullopt;
+    return ImageHead{at,         Little16(data + at + 5), Little16(data + at + 7),
+                     tableBytes, data[codeSizeAt],        codeSizeAt + 1};
+}
+
 // The pixels the codes in the sub-blocks from at make, to their end code or their end: every
 // code counts, however far past any image it draws.
 qint64 PixelsOfCodes(const unsigned char* data, qsizetype size, qsizetype at, int codeSize)
@@ -79,40 +102,62 @@
     // Of the last control block of 4 before the first image.
     bool transparent = false;
     unsigned char transparentIndex = 0;
-    // The first image's descriptor, once its data has begun; -1 before.
-    qsizetype image = -1;
-    int codeSize = 0;
-    qsizetype data = 0;  // the length byte of its first sub-block
+    // The first image, once its data has begun; nothing before.
+    std::optional<ImageHead> image;
     lzw::PixelCount count;
 };
 
-// The first `bits` bits of the image data in the sub-blocks from at, with an end code of
-// endWidth bits after them unless endWidth is 0, the last byte's other bits zero; appended in
-// sub-blocks of 255 bytes and a terminator. The bits are those a count was handed, so they lie
-// in the sub-blocks' bytes inside the file.
-void AppendCodes(QByteArray& out, const unsigned char* data, qsizetype size, qsizetype at, qint64 bits, int endCode,
-                 int endWidth)
-{
-    QByteArray codes;
-    const qsizetype whole = qsizetype((bits + 7) / 8);
-    codes.reserve(whole + 3);
-    while (codes.size() < whole && at < size) {
-        const qsizetype length = data[at++];
-        const qsizetype here = std::min({length, whole - codes.size(), size - at});
-        codes.append(reinterpret_cast<const char*>(data + at), here);
-        at += here;
-    }
-    if (bits % 8 != 0 && !codes.isEmpty()) codes.back() = char(codes.back() & ((1 << (bits % 8)) - 1));
-    for (int bit = 0; bit < endWidth; ++bit) {
-        const qint64 place = bits + bit;
-        if (place / 8 >= codes.size()) codes.append('\0');
-        if ((endCode >> bit) & 1) codes[qsizetype(place / 8)] = char(codes[qsizetype(place / 8)] | (1 << (place % 8)));
-    }
-    out.reserve(out.size() + codes.size() + codes.size() / kSubBlockBytes + 3);
-    for (qsizetype k = 0; k < codes.size(); k += kSubBlockBytes) {
-        const qsizetype piece = std::min(kSubBlockBytes, codes.size() - k);
-        out.append(char(piece));
-        out.append(codes.constData() + k, piece);
+// Appends bytes to out in sub-blocks of 255, the last shorter, however they are handed in. The
+// length byte of the last sub-block always counts the bytes it has so far, so nothing is left to
+// finish; the terminator is the caller's.
+struct SubBlockWriter {
+    QByteArray& out;
+    qsizetype lengthAt = 0;             // the place in out of the last sub-block's length byte
+    qsizetype filled = kSubBlockBytes;  // its bytes; when full, the next byte begins another
+
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (filled == kSubBlockBytes) {
+                lengthAt = out.size();
+                out.append('\0');
+                filled = 0;
+            }
+            const qsizetype here = std::min(qsizetype(bytes.size()), kSubBlockBytes - filled);
+            out.append(reinterpret_cast<const char*>(bytes.data()), here);
+            filled += here;
+            out[lengthAt] = char(filled);
+            bytes = bytes.subspan(std::size_t(here));
+        }
+    }
+};
+
+// The first `bits` bits of the image data that pieces hands out, with an end code of endWidth
+// bits after them unless endWidth is 0, the last byte's other bits zero; appended in sub-blocks
+// of 255 bytes and a terminator. The bits are those a count was handed, so they lie in the
+// sub-blocks' bytes inside the file.
+void AppendCodes(QByteArray& out, SubBlockPieces pieces, qint64 bits, int endCode, int endWidth)
+{
+    SubBlockWriter codes{out};
+    // The whole bytes go as they lie; the bits of a partial one after them begin the tail.
+    std::size_t whole = std::size_t(bits / 8);
+    const int partBits = int(bits % 8);
+    std::uint32_t tail = 0;
+    for (auto piece = pieces(); !piece.empty(); piece = pieces()) {
+        const std::size_t here = std::min(whole, piece.size());
+        codes.append(piece.first(here));
+        whole -= here;
+        if (here < piece.size()) {
+            tail = piece[here] & ((1u << partBits) - 1);
+            break;
+        }
+    }
+    // At most 7 bits and an end code of 12.
+    if (endWidth > 0) tail |= std::uint32_t(endCode) << partBits;
+    for (int left = partBits + endWidth; left > 0; left -= 8) {
+        const std::uint8_t byte = std::uint8_t(tail & 0xFF);
+        codes.append(std::span(&byte, 1));
+        tail >>= 8;
     }
     out.append('\0');
 }
@@ -120,10 +165,13 @@
 // The GIF of the first image, written from what the walk read: the form of the header's comment.
 QByteArray Written(const unsigned char* data, qsizetype size, const Read& read)
 {
-    const unsigned char* image = data + read.image;
-    const qsizetype localTable = ColourTableBytes(image[9]);
+    const unsigned char* image = data + read.image->at;
+    const qsizetype localTable = read.image->tableBytes;
+    const qsizetype codeBytes = qsizetype(read.count.bits / 8);
     QByteArray out;
-    out.reserve(kHeaderBytes + read.globalTable + 8 + kDescriptorBytes + localTable + read.count.bits / 8 + 32);
+    // A length byte for every 255 bytes of codes; the 32 hold the end code and the single bytes.
+    out.reserve(kHeaderBytes + read.globalTable + 8 + kDescriptorBytes + localTable + codeBytes +
+                codeBytes / kSubBlockBytes + 32);
     // A control block is of GIF89a; a file without one keeps its version.
     out.append(read.transparent || data[4] == '9' ? "GIF89a" : "GIF87a", 6);
     // The screen's sides; its colour table's flag and size, which a decoder takes as its count
@@ -143,10 +191,11 @@
     out.append(reinterpret_cast<const char*>(image), kDescriptorBytes - 1);
     out.append(char(image[9] & 0xC7));
     out.append(reinterpret_cast<const char*>(image + kDescriptorBytes), localTable);
-    out.append(char(read.codeSize));
+    out.append(char(read.image->codeSize));
     using Stop = lzw::PixelCount::Stop;
     const lzw::PixelCount& count = read.count;
-    AppendCodes(out, data, size, read.data, count.bits, count.endCode, count.stop == Stop::EndCode ? 0 : count.width);
+    AppendCodes(out, SubBlockPieces{data, size, read.image->data}, count.bits, count.endCode,
+                count.stop == Stop::EndCode ? 0 : count.width);
     out.append(char(kTrailer));
     return out;
 }
@@ -162,7 +211,7 @@
     Read read;
     // Written once the walk ends, if the first image's data began.
     const auto ended = [&](Walk walk) {
-        return Walked{walk, read.image >= 0 ? Written(data, size, read) : QByteArray(), read.count.pixels};
+        return Walked{walk, read.image ? Written(data, size, read) : QByteArray(), read.count.pixels};
     };
     if (size < kHeaderBytes) return ended(Walk::Truncated);
     // A side of 0 is taken from the first image, as the decoder takes it.
@@ -182,7 +231,7 @@
             const qsizetype end = PastSubBlocks(data, size, at + 2);
             if (end < 0) return ended(Walk::Truncated);
             // Only a block of 4 is read alike by every reader (a whole one: the walk got past it).
-            if (read.image < 0 && data[at + 1] == kGraphicControl && data[at + 2] == kControlBytes) {
+            if (!read.image && data[at + 1] == kGraphicControl && data[at + 2] == kControlBytes) {
                 read.transparent = (data[at + 3] & 1) != 0;
                 read.transparentIndex = data[at + 6];
             }
@@ -190,30 +239,24 @@
             continue;
         }
         if (introducer != kImage) return ended(Walk::StrayByte);
-        // The descriptor, its colour table and the LZW code size before the data.
-        if (size - at < kDescriptorBytes) return ended(Walk::Truncated);
-        const qsizetype lzw = at + kDescriptorBytes + ColourTableBytes(data[at + 9]);
-        if (lzw >= size) return ended(Walk::Truncated);
-        if (read.image >= 0) {
+        const std::optional<ImageHead> image = ReadImageHead(data, size, at);
+        if (!image) return ended(Walk::Truncated);
+        if (read.image) {
             // A later image: walked past.
-            const qsizetype end = PastSubBlocks(data, size, lzw + 1);
+            const qsizetype end = PastSubBlocks(data, size, image->data);
             if (end < 0) return ended(Walk::Truncated);
             at = end;
             continue;
         }
-        const int width = Little16(data + at + 5);
-        const int height = Little16(data + at + 7);
-        if ((screenWidth != 0 && width > screenWidth) || (screenHeight != 0 && height > screenHeight))
+        if ((screenWidth != 0 && image->width > screenWidth) || (screenHeight != 0 && image->height > screenHeight))
             return {Walk::LargerThanScreen, {}};
-        const int codeSize = data[lzw];
-        if (codeSize < lzw::kMinCodeSize || codeSize > lzw::kMaxCodeSize) return {Walk::BadCodeSize, {}};
-        SubBlockPieces pieces{data, size, lzw + 1};
-        const lzw::PixelCount count = lzw::CountPixels(codeSize, qint64(width) * height, kMaxClearCodesInARow, pieces);
+        if (image->codeSize < lzw::kMinCodeSize || image->codeSize > lzw::kMaxCodeSize) return {Walk::BadCodeSize, {}};
+        SubBlockPieces pieces{data, size, image->data};
+        const lzw::PixelCount count =
+            lzw::CountPixels(image->codeSize, qint64(image->width) * image->height, kMaxClearCodesInARow, pieces);
         // Data cut before its first byte or its terminator draws nothing for a decoder.
         if (count.stop == Stop::None && pieces.fed == 0 && !pieces.terminated) return ended(Walk::Truncated);
-        read.image = at;
-        read.codeSize = codeSize;
-        read.data = lzw + 1;
+        read.image = image;
         read.count = count;
         if (count.stop == Stop::None) {
             if (!pieces.terminated) return ended(Walk::Truncated);
@@ -237,10 +280,10 @@
     if (size < kHeaderBytes) return 0;
     qsizetype at = kHeaderBytes + ColourTableBytes(data[10]);
     while (at >= 0 && at + 1 < size && data[at] == kExtension) at = PastSubBlocks(data, size, at + 2);
-    if (at < 0 || size - at < kDescriptorBytes || data[at] != kImage) return 0;
-    const qsizetype lzw = at + kDescriptorBytes + ColourTableBytes(data[at + 9]);
-    if (lzw >= size || data[lzw] < lzw::kMinCodeSize || data[lzw] > lzw::kMaxCodeSize) return 0;
-    return PixelsOfCodes(data, size, lzw + 1, data[lzw]);
+    if (at < 0 || at >= size || data[at] != kImage) return 0;
+    const std::optional<ImageHead> image = ReadImageHead(data, size, at);
+    if (!image || image->codeSize < lzw::kMinCodeSize || image->codeSize > lzw::kMaxCodeSize) return 0;
+    return PixelsOfCodes(data, size, image->data, image->codeSize);
 }
 
 }  // namespace pexadu::gifwalk
